The shell tests follow screen animations only as fades in place. No check covers a view that travels to a new position while it fades, the panel that slides down from above its parent, or a view destroyed before its animation ends. Of the three background animations in WindowBackgroundView, only the bottom arcs are ever stopped. The main window's screens rely on these movements, so a regression there would go unnoticed. Please extend the tests to cover the position changes, the slide, early destruction, the instant clock, and stopping the other two background animations. Existing checks stay.

ScreenAnimation::animate takes an opacity and an optional origin, and its header promises that the view goes to that origin in its parent's coordinates when one is given. The call on leaving in the nested fade test passes std::nullopt, and so do the other fades in this file. The opacity half of the contract is therefore well covered, while the position half has no check at all.

That gap matters because the main window does more than fade. Its transition directions include sliding a screen in from or out to the left or right, and the screen's controller is released when its hide animation ends. If the origin were ignored, or if the completion ran before the view arrived, a screen would jump or stop in the wrong place, and the present tests would still pass.

The same header makes two further promises that nothing here pins down. A view destroyed before its animation ends never has its done step called, and slideDownIntoPlace puts a view just above its parent's top edge and brings it down to (0, 0). Both are stated behaviour, so I can write checks for them without guessing at the implementation.

The background view has a similar hole. The family test calls stopAnimateBottomArcs, advances the clock by 33 ms and sees arc2Angle stay at 292. After that the scope closes, so stopAnimateUpLeftCircles and stopAnimatePulsatingCircle are never exercised. A stop method that cancelled the wrong handle would go unnoticed.

I extend that test from the point where the arcs are already still. I stop the circles first, read tempVal and pulsatingRadius, and advance by one more 33 ms period. tempVal must be unchanged while pulsatingRadius must differ, which shows that stopping one animation does not stop another. Then I stop the pulsing circle, advance by 330 ms and expect arc1Angle, arc2Angle, tempVal and pulsatingRadius all to stand still.

For the radius I only assert that it changes, not which value it takes. The exact turning rule belongs to the view, and a number that I inferred for a later tick would tie the test to a detail I have not confirmed. I also read each value after its stop call, so the check is about values standing still and does not assume anything about what the stop call itself does to them.

The position needs a negative case too. In the opaque view test I move the pane to (20, 10) before the parent is shown, and once the first fade is done I expect it to be at (20, 10) still. At a position of (0, 0) this check would be weak, because an implementation that wrongly treated a missing origin as the parent's corner would pass it.

In the nested fade test I give the leaving view an origin of (40, 10) instead of std::nullopt. With the present call the view has no destination, so it probably sits at (0, 0) for the whole 200 ms and only its opacity changes. With the new call, the clock has advanced by 100 and then 150 ms when the opacity is checked to be 0.0, and by then the position must be (40, 10). The opacity checks on that view keep their expected values, so the case gains a movement and loses nothing.

The main new case moves a 50 by 50 pane from (0, 0) to (80, 40) while it fades out over 200 ms. After 100 ms both coordinates must lie strictly between their start and end values, and so must the opacity. I compare with bounds and not with (40, 20), because the header does not name a curve for the movement. After another 150 ms the position is exactly (80, 40), the opacity is 0.0 and the step has run once.

The pane then comes back to (0, 0) at full opacity, since a screen both enters and leaves. The step counter must reach 2 and the graphics effect must be gone. I advance by a further 500 ms and check the counter and the position again, which catches an animation that finishes twice or keeps driving the view. An integer counter is better than a bool here, because a bool cannot show a second call.

For early destruction I run two fades side by side and delete one view after 100 of its 200 ms. After another 200 ms the deleted view's flag must be false and the other view's flag must be true. The second view is what makes the first check meaningful: without it, a clock that had stopped driving animations altogether would also leave the first flag false.

The slide test starts a 200 by 60 panel at (30, 70), well below its parent's top edge, so it has to be moved before it can slide. Right after the call the panel's bottom edge must be above 0. I do not demand one particular start height, because the header only says just above the parent's edge. Halfway through, y must be greater than the start and still negative, and after the full time the position is (0, 0) with no effect installed.

Instant mode deserves its own short case, because the screen flow tests run on it and would otherwise be the first to suffer. With a nominal duration of 1000 ms I call flush after each animation and expect the final position, the final opacity and a single completion. The flush matters because I do not want the test to depend on whether the completion runs inside the start call or as a pending step.

An alternative would be to check these movements through WindowController and its real transitions. That would mix in window sizes, delays and the screens' own timers, and a failure would not say which layer broke. Plain QWidget parents with the manual or the instant clock keep each case deterministic and short. The new cases restore Real mode at their end as the surrounding tests do, and they use EXPECT checks only, so a failing check cannot skip that restore. The only new include is QPoint, since the file now names that type directly.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
         view.stopAnimateBottomArcs();
         AnimationClock::instance().advance(33);
         EXPECT_FLOAT_EQ(view.arc2Angle(), 292);
+
+        // Each animation stops alone: the circles stand still while the pulsing goes on.
+        const float arc1 = view.arc1Angle();
+        view.stopAnimateUpLeftCircles();
+        const float tempVal = view.tempVal();
+        const float movingRadius = view.pulsatingRadius();
+        AnimationClock::instance().advance(33);
+        EXPECT_FLOAT_EQ(view.tempVal(), tempVal);
+        EXPECT_NE(view.pulsatingRadius(), movingRadius);
+        // With the last one stopped no value moves any more.
+        view.stopAnimatePulsatingCircle();
+        const float radius = view.pulsatingRadius();
+        AnimationClock::instance().advance(330);
+        EXPECT_FLOAT_EQ(view.arc1Angle(), arc1);
+        EXPECT_FLOAT_EQ(view.arc2Angle(), 292);
+        EXPECT_FLOAT_EQ(view.tempVal(), tempVal);
+        EXPECT_FLOAT_EQ(view.pulsatingRadius(), radius);
     }
     AnimationClock::instance().setMode(AnimationClock::Mode::Real);
 }
@@ -89,6 +107,7 @@
     QWidget parent;
     parent.resize(200, 100);
     auto* pane = new QWidget(&parent);
+    pane->move(20, 10);
     parent.show();
 
     ScreenAnimation::setAlphaValue(pane, 1.0);
@@ -104,6 +123,7 @@
     EXPECT_TRUE(pane->graphicsEffect()); // half way: still fading
     AnimationClock::instance().advance(200);
     EXPECT_TRUE(done);
+    EXPECT_EQ(pane->pos(), QPoint(20, 10)); // given no origin, it stays where it was
     EXPECT_EQ(pane->graphicsEffect(), nullptr);
     EXPECT_DOUBLE_EQ(ScreenAnimation::alphaValue(pane), 1.0);
 
@@ -136,7 +156,7 @@
     ScreenAnimation::animate(screen, 1.0, std::nullopt, 300);
     bool done = false;
     ScreenAnimation::animate(pane, 1.0, std::nullopt, 200, [&done] { done = true; });
-    ScreenAnimation::animate(leaving, 0.0, std::nullopt, 200);
+    ScreenAnimation::animate(leaving, 0.0, QPoint(40, 10), 200);
     EXPECT_EQ(pane->graphicsEffect(), nullptr);
     EXPECT_DOUBLE_EQ(ScreenAnimation::alphaValue(pane), 1.0);
     AnimationClock::instance().advance(100);
@@ -148,6 +168,7 @@
     AnimationClock::instance().advance(150);
     EXPECT_TRUE(done);
     EXPECT_DOUBLE_EQ(ScreenAnimation::alphaValue(leaving), 0.0);
+    EXPECT_EQ(leaving->pos(), QPoint(40, 10));
     AnimationClock::instance().advance(100);
     EXPECT_EQ(screen->graphicsEffect(), nullptr);
 
@@ -219,6 +240,108 @@
     AnimationClock::instance().advance(100);
     EXPECT_EQ(ScreenAnimation::fadePicture(screen), nullptr);
     EXPECT_EQ(shown(), QColor(Qt::white));
+    AnimationClock::instance().setMode(AnimationClock::Mode::Real);
+}
+
+// A screen that leaves to the side moves and fades in the same time; its step follows once,
+// with the view in its new place, and the way back is the same.
+TEST(ScreenAnimationTest, AViewGivenAnOriginMovesThereWhileItFades) {
+    AnimationClock::instance().setMode(AnimationClock::Mode::Manual);
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* pane = new QWidget(&parent);
+    pane->setGeometry(0, 0, 50, 50);
+    parent.show();
+
+    const QPoint aside(80, 40);
+    int steps = 0;
+    ScreenAnimation::animate(pane, 0.0, aside, 200, [&steps] { ++steps; });
+    AnimationClock::instance().advance(100);
+    EXPECT_EQ(steps, 0);
+    EXPECT_GT(pane->x(), 0);
+    EXPECT_LT(pane->x(), aside.x());
+    EXPECT_GT(pane->y(), 0);
+    EXPECT_LT(pane->y(), aside.y());
+    EXPECT_GT(ScreenAnimation::alphaValue(pane), 0.0);
+    EXPECT_LT(ScreenAnimation::alphaValue(pane), 1.0);
+    AnimationClock::instance().advance(150);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(pane->pos(), aside);
+    EXPECT_DOUBLE_EQ(ScreenAnimation::alphaValue(pane), 0.0);
+
+    ScreenAnimation::animate(pane, 1.0, QPoint(0, 0), 200, [&steps] { ++steps; });
+    AnimationClock::instance().advance(250);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(pane->pos(), QPoint(0, 0));
+    EXPECT_EQ(pane->graphicsEffect(), nullptr);
+    // Nothing goes on after the end.
+    AnimationClock::instance().advance(500);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(pane->pos(), QPoint(0, 0));
+    AnimationClock::instance().setMode(AnimationClock::Mode::Real);
+}
+
+TEST(ScreenAnimationTest, AViewDestroyedHalfWayNeverRunsItsStep) {
+    AnimationClock::instance().setMode(AnimationClock::Mode::Manual);
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* destroyed = new QWidget(&parent);
+    auto* kept = new QWidget(&parent);
+    parent.show();
+
+    bool destroyedDone = false;
+    bool keptDone = false;
+    ScreenAnimation::animate(destroyed, 0.0, QPoint(50, 0), 200,
+                             [&destroyedDone] { destroyedDone = true; });
+    ScreenAnimation::animate(kept, 0.0, std::nullopt, 200, [&keptDone] { keptDone = true; });
+    AnimationClock::instance().advance(100);
+    delete destroyed;
+    AnimationClock::instance().advance(200);
+    EXPECT_FALSE(destroyedDone);
+    EXPECT_TRUE(keptDone); // the other view's animation is not disturbed
+    AnimationClock::instance().setMode(AnimationClock::Mode::Real);
+}
+
+TEST(ScreenAnimationTest, AViewSlidesDownFromAboveItsParentIntoPlace) {
+    AnimationClock::instance().setMode(AnimationClock::Mode::Manual);
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* panel = new QWidget(&parent);
+    panel->setGeometry(30, 70, 200, 60);
+    parent.show();
+
+    ScreenAnimation::slideDownIntoPlace(panel, 200);
+    EXPECT_LT(panel->geometry().bottom(), 0); // wholly above the parent's top edge
+    const int start = panel->y();
+    AnimationClock::instance().advance(100);
+    EXPECT_GT(panel->y(), start);
+    EXPECT_LT(panel->y(), 0);
+    AnimationClock::instance().advance(150);
+    EXPECT_EQ(panel->pos(), QPoint(0, 0));
+    EXPECT_EQ(panel->graphicsEffect(), nullptr);
+    AnimationClock::instance().setMode(AnimationClock::Mode::Real);
+}
+
+// The screen-flow tests run on the instant clock: a change is over without any time passing.
+TEST(ScreenAnimationTest, OnTheInstantClockAViewIsInPlaceWithoutWaiting) {
+    AnimationClock::instance().setMode(AnimationClock::Mode::Instant);
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* pane = new QWidget(&parent);
+    pane->setGeometry(0, 0, 50, 50);
+    parent.show();
+
+    int steps = 0;
+    ScreenAnimation::animate(pane, 0.0, QPoint(60, 30), 1000, [&steps] { ++steps; });
+    AnimationClock::instance().flush();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(pane->pos(), QPoint(60, 30));
+    EXPECT_DOUBLE_EQ(ScreenAnimation::alphaValue(pane), 0.0);
+    ScreenAnimation::setAlphaValue(pane, 1.0);
+    ScreenAnimation::slideDownIntoPlace(pane, 1000);
+    AnimationClock::instance().flush();
+    EXPECT_EQ(pane->pos(), QPoint(0, 0));
+    EXPECT_EQ(steps, 1);
     AnimationClock::instance().setMode(AnimationClock::Mode::Real);
 }
 
